The lock-hold tests judge whether a held table lock keeps another database out mostly by trying an insert, so a hold that lets an update or a delete through goes unnoticed. The read-lock test never asks a real second process, and the write-lock test does not check that one is let in after the last release. Holds taken by two cursors of one database, and a read hold that ends inside a write hold, are not covered either. Please cover these cases for the locks they concern, with existing expectations kept.

The contract under test is that a table lock taken by a cursor's user stays in place across the operations made under it, and that the last release lets the other writers in. The present lines measure this almost entirely through OtherInsert(), which answers VORLEX_WRITELOCK while a lock is held and 0 once it is gone. An insert is one kind of post among three. A fault that affects the other writer's update or delete would leave these expectations satisfied.

The second weak point is who is asking. In the read-lock test, the question after ReadUnderHold(Beside) goes to OtherInsert() alone, that is, to a second database in the same process. The opening comment says that such a database's byte locks conflict like another process's, but also names a real second process as the other kind of writer. The read hold should therefore face both. In the write-lock test, the step after the last release again asks OtherInsert() alone, so a real process being let in is not confirmed there.

For updates and deletes, the order of events matters. A held write lock refuses the other database's reads as well as its writes, so an update that starts by reading under the hold would fail at the read and prove nothing about the post. I let the other database read its record, and for an update begin its edit, before the holder takes the lock. The same sequence then serves both kinds of lock, and the refusal comes from the post itself.

The expected code follows from how a post works. TRecordPosting describes one fixed sequence for inserts, updates and deletes, in which the table write lock comes right after the before trigger. A refused update or delete should therefore report VORLEX_WRITELOCK just as the refused insert does. Its documentation also says that a failed ModifyRecord keeps the edit-time image so that the post can be tried again. That lets me post the same buffer once more after the release and expect 0.

Here is the first round with values. Twenty rows with codes 0 to 19 exist, and the other database begins an update of its first record from code 0 to 50. The holder takes the read lock and walks the table. OtherModify() must then answer VORLEX_WRITELOCK, and a walk by the holder must still find code 0. After the release the same buffer is stored, so Contents() has 50, lacks 0 and still counts twenty rows. With the present lines this update is never attempted, so the round has no counterpart.

The delete then works on that same row. The other database reads it, the holder takes the lock again, and OtherDelete() must be refused with code 50 still present. After the release I read the record again before deleting it. The documentation promises a repeat after a failure for ModifyRecord, and I do not want to assume the same for DeleteRecord. Once the delete succeeds, code 50 is gone and nineteen rows remain.

The second round uses the write lock and the row that is now first, code 1, which becomes 51 and is then deleted. I derive both numbers from one OldCode variable that rises by one per round, so the row count before the delete is 20 minus OldCode. The rounds cannot collide on the unique code index, because 50 and 51 lie outside the seeded range.

Two cursors of one database share the table object, and its documentation says that holds belong to that object. The present tests nest two holds of a single cursor, which cannot show whether one cursor's release drops another's hold. In the new case each cursor takes one hold, the first releases, and both walk the table. The insert must still be refused at that point and accepted after the second release. I avoid having one cursor release a hold that the other took, since that is a stranger use and not what a caller normally does.

Read holds and write holds are counted apart, so a read hold that ends inside a write hold must not take the write lock with it. The new test takes the write lock, nests two read holds in it, and asks after each read release. It then appends code 100 and asks again. After WriteUnlockTable() the other insert succeeds, which gives 22 rows: the twenty seeded ones, ours and the other writer's.

I keep to that order of release on purpose. Every read made under a write lock already ends with a read unlock, so ending the read holds first is the natural nesting, and its outcome follows directly from the documented rules.

The process-level checks need care with timing. The process that is to be refused must have the table open before the lock is taken, so I start it at the top of each round of the read-lock test and finish it while both holds are in place. The process that is to be admitted can start after the last release, because nothing then stops it from opening the table. Starting it late also avoids having two children alive together. A later child inherits the earlier one's pipe ends, and finishing the earlier child first could then wait forever.

Both kinds of lock now appear in several tests, and each needs a way to take and to release. The closing test has its own small table with only the taking half, so I move that idea into the fixture as LockKinds, with Take and Release, and let the closing test use it. Its steps stay the same: two takes, a walk, and the refused insert. Similarly, the check for a code among rows stands twice as a local lambda named Has, and the new update test needs it too. One HasCode helper in the fixture replaces both with the same any_of comparison.

The expectations that exist stay as strong as they are. The write-lock test still wants 25 rows and the same codes present and absent, and the transaction test still wants Before.size() + 2 rows and its own two lists. The additional processes take and release a lock without writing a row, so these counts do not move. The updates and deletes are kept out of the read-lock test because its reads depend on the seeded rows.

What these tests should pin down is the pairing of refusal and admission. A refusal alone would also pass if a lock were never let go, and an admission alone would pass if the lock had never been held. For that reason each new case ends with the other writer getting through, and the update and delete rounds also look at the stored rows, so that a post that reports an error but still writes would be caught.

@@ -4,7 +4,8 @@
 // that end those operations leave it in place, holds nest, and the last
 // release lets the writers in. The other writer is a database of its own in
 // this process, whose byte locks conflict with ours like another process's,
-// or a real second process.
+// or a real second process. It is refused its inserts, its updates and its
+// deletes alike, and each test that keeps it out also sees it let in again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,40 @@
       return Error.ErrorCode;
     }
   }
+
+  // Begins the other database's update of its first record to Code and
+  // answers the buffer to post. It reads the record, so it must come before
+  // a write lock is held, which would refuse the read already.
+  std::vector<std::uint8_t> OtherEdit(std::int32_t Code) {
+    auto Buffer = First(*Writer);
+    EXPECT_EQ(Writer->GetCurrentRecord(Buffer.data(), true), 0);
+    Writer->PutField(pCode, Buffer.data(), &Code, false, false);
+    return Buffer;
+  }
+
+  // The error codes of the other database's update and delete of the record
+  // it stands on, read into Buffer before (0: done).
+  int OtherModify(std::vector<std::uint8_t>& Buffer) {
+    return ErrorCodeOf([&] { Writer->ModifyRecord(Buffer.data()); });
+  }
+  int OtherDelete(std::vector<std::uint8_t>& Buffer) {
+    return ErrorCodeOf([&] { Writer->DeleteRecord(Buffer.data()); });
+  }
+
+  static bool HasCode(const std::vector<TRow>& Rows, std::int32_t Code) {
+    return std::any_of(Rows.begin(), Rows.end(), [&](const TRow& R) { return R.Code == Code; });
+  }
+
+  // The two locks a cursor's user can hold, for the tests that treat them
+  // alike.
+  struct TLockKind {
+    const char* Label;
+    void (TDataCursor::*Take)();
+    void (TDataCursor::*Release)();
+  };
+  static constexpr TLockKind LockKinds[] = {
+      {"read lock", &TDataCursor::ReadLockTable, &TDataCursor::ReadUnlockTable},
+      {"write lock", &TDataCursor::WriteLockTable, &TDataCursor::WriteUnlockTable}};
 
   // Reads of every kind the cursor makes: index and physical walks, a
   // filter (whose preparation scans records) and a record count.
@@ -101,12 +136,14 @@
   for (const bool Strict : {false, true}) {
     SCOPED_TRACE(Strict ? "strict change detection" : "stamps only");
     Session->SetStrictChangeDetection(Strict);
+    auto AskingWhileHeld = OtherProcessAsking(VORLEX_WRITELOCK);
     TDataCursor& Reader = OpenPosts();
     TDataCursor& Beside = OpenPosts();  // another cursor of the same database
     Reader.ReadLockTable();
     Reader.ReadLockTable();
     ReadUnderHold(Reader);
     ReadUnderHold(Beside);
+    EXPECT_EQ(AskingWhileHeld->Finish(), 0);
     EXPECT_EQ(OtherInsert(), VORLEX_WRITELOCK);
     Reader.ReadUnlockTable();  // one of two holds
     Walk(Reader);
@@ -115,6 +152,7 @@
     EXPECT_EQ(OtherInsert(), 0);
     // Released without a hold: nothing to do, and no error.
     Reader.ReadUnlockTable();
+    EXPECT_EQ(OtherProcessAsking(0)->Finish(), 0) << "a second process is let in";
     // The reads under a hold saw the table as it stood; the next one sees
     // the other database's inserts.
     EXPECT_EQ(Walk(Reader).size(), Contents().size());
@@ -170,6 +208,7 @@
   EXPECT_EQ(OtherInsert(), 0);
   // Released without a hold: nothing to do, and no error.
   Caller.WriteUnlockTable();
+  EXPECT_EQ(OtherProcessAsking(0)->Finish(), 0) << "a second process is let in";
   // Without a hold each post lets go of its lock again.
   Caller.AppendRecord(Row(Caller, 103, "after").data());
   EXPECT_EQ(OtherInsert(), 0);
@@ -177,11 +216,8 @@
   // two by the other database.
   const std::vector<TRow> Rows = Contents();
   EXPECT_EQ(Rows.size(), 25u);
-  const auto Has = [&](std::int32_t Code) {
-    return std::any_of(Rows.begin(), Rows.end(), [&](const TRow& R) { return R.Code == Code; });
-  };
-  for (const std::int32_t Code : {50, 100, 101, 102, 103}) EXPECT_TRUE(Has(Code)) << Code;
-  for (const std::int32_t Code : {0, 1}) EXPECT_FALSE(Has(Code)) << Code;
+  for (const std::int32_t Code : {50, 100, 101, 102, 103}) EXPECT_TRUE(HasCode(Rows, Code)) << Code;
+  for (const std::int32_t Code : {0, 1}) EXPECT_FALSE(HasCode(Rows, Code)) << Code;
 }
 
 // Inside a transaction a post takes no table write lock of its own and keeps
@@ -234,26 +270,95 @@
   // rows after each end (1001, 1003: each refused try took a code) were
   // added.
   const std::vector<TRow> After = Contents();
-  const auto Has = [&](std::int32_t Code) {
-    return std::any_of(After.begin(), After.end(), [&](const TRow& R) { return R.Code == Code; });
-  };
   EXPECT_EQ(After.size(), Before.size() + 2);
-  for (const std::int32_t Code : {5, 7, 50, 100, 1001, 1003}) EXPECT_TRUE(Has(Code)) << Code;
-  for (const std::int32_t Code : {0, 1, 1000, 1002}) EXPECT_FALSE(Has(Code)) << Code;
+  for (const std::int32_t Code : {5, 7, 50, 100, 1001, 1003})
+    EXPECT_TRUE(HasCode(After, Code)) << Code;
+  for (const std::int32_t Code : {0, 1, 1000, 1002}) EXPECT_FALSE(HasCode(After, Code)) << Code;
+}
+
+// The other database has read its record before the lock is taken, so that
+// the post itself is what the hold refuses. A refused update can be posted
+// again from the same buffer once the lock is gone.
+TEST_F(LockHoldsTest, AHeldLockRefusesTheOtherWritersUpdatesAndDeletes) {
+  std::int32_t OldCode = 0;  // of the first record, which each round deletes
+  for (const TLockKind& Kind : LockKinds) {
+    SCOPED_TRACE(Kind.Label);
+    const std::int32_t NewCode = OldCode + 50;
+    TDataCursor& Holder = OpenPosts();
+
+    auto Edited = OtherEdit(NewCode);
+    (Holder.*Kind.Take)();
+    Walk(Holder);
+    EXPECT_EQ(OtherModify(Edited), VORLEX_WRITELOCK);
+    EXPECT_TRUE(HasCode(Walk(Holder), OldCode));
+    (Holder.*Kind.Release)();
+    EXPECT_EQ(OtherModify(Edited), 0);
+    const std::vector<TRow> Updated = Contents();
+    EXPECT_EQ(Updated.size(), static_cast<std::size_t>(20 - OldCode));
+    EXPECT_TRUE(HasCode(Updated, NewCode));
+    EXPECT_FALSE(HasCode(Updated, OldCode));
+
+    auto Doomed = First(*Writer);
+    (Holder.*Kind.Take)();
+    Walk(Holder);
+    EXPECT_EQ(OtherDelete(Doomed), VORLEX_WRITELOCK);
+    EXPECT_TRUE(HasCode(Walk(Holder), NewCode));
+    (Holder.*Kind.Release)();
+    Doomed = First(*Writer);
+    EXPECT_EQ(OtherDelete(Doomed), 0);
+    const std::vector<TRow> Left = Contents();
+    EXPECT_EQ(Left.size(), Updated.size() - 1);
+    EXPECT_FALSE(HasCode(Left, NewCode));
+    ++OldCode;
+  }
+}
+
+// The holds belong to the table, which the cursors of a database share: one
+// cursor's release leaves the other's hold.
+TEST_F(LockHoldsTest, TwoCursorsHoldsEndWithTheLastRelease) {
+  for (const TLockKind& Kind : LockKinds) {
+    SCOPED_TRACE(Kind.Label);
+    TDataCursor& One = OpenPosts();
+    TDataCursor& Two = OpenPosts();
+    (One.*Kind.Take)();
+    (Two.*Kind.Take)();
+    EXPECT_EQ(OtherInsert(), VORLEX_WRITELOCK);
+    (One.*Kind.Release)();
+    Walk(One);
+    Walk(Two);
+    EXPECT_EQ(OtherInsert(), VORLEX_WRITELOCK);
+    (Two.*Kind.Release)();
+    EXPECT_EQ(OtherInsert(), 0);
+  }
+}
+
+// The two locks' holds are counted apart: the end of the read holds taken
+// inside a write hold leaves the write lock.
+TEST_F(LockHoldsTest, ReadHoldsEndedInsideAWriteHoldLeaveIt) {
+  TDataCursor& Caller = OpenPosts();
+  Caller.WriteLockTable();
+  Caller.ReadLockTable();
+  Caller.ReadLockTable();
+  for (int Left = 1; Left >= 0; --Left) {
+    SCOPED_TRACE(Left);
+    Walk(Caller);
+    Caller.ReadUnlockTable();
+    EXPECT_EQ(OtherInsert(), VORLEX_WRITELOCK);
+  }
+  Caller.AppendRecord(Row(Caller, 100, "new").data());
+  EXPECT_EQ(OtherInsert(), VORLEX_WRITELOCK);
+  Caller.WriteUnlockTable();
+  EXPECT_EQ(OtherInsert(), 0);
+  EXPECT_EQ(Contents().size(), 22u);
 }
 
 TEST_F(LockHoldsTest, ClosingTheTableDropsItsHolds) {
-  const struct {
-    const char* Label;
-    void (TDataCursor::*Lock)();
-  } Locks[] = {{"read lock", &TDataCursor::ReadLockTable},
-               {"write lock", &TDataCursor::WriteLockTable}};
-  for (const auto& Case : Locks) {
-    SCOPED_TRACE(Case.Label);
+  for (const TLockKind& Kind : LockKinds) {
+    SCOPED_TRACE(Kind.Label);
     if (!Database) Database = OpenDatabase();
     TDataCursor& Holder = OpenPosts();
-    (Holder.*Case.Lock)();
-    (Holder.*Case.Lock)();
+    (Holder.*Kind.Take)();
+    (Holder.*Kind.Take)();
     Walk(Holder);
     EXPECT_EQ(OtherInsert(), VORLEX_WRITELOCK);
     Cursors.clear();
